The progress line tests check what gets written, but several things callers rely on are unchecked. No test asks `Due()` anything, although it exists so that callers can skip working out a costly fraction. Nor is there a check that a name given through `SetWhat` appears at the next redraw, that a second `Start` begins a new count, or that a shown line is cleared when the object goes away without `Finish`. Please cover these on the clock the test moves, including `Due()` on a disabled line, and keep the existing checks as strict as they are.

The present drawing test moves a fake clock through 100.5, 101.2, 101.25 and 102.0, calls `Update` at each step and compares the bytes written. That pins down when `Update` draws, but `Due()` is not asked at any of those moments. `Due()` is declared as telling whether an `Update` now would redraw, so that a fraction dear to work out is requested only when it will be shown. If the two drifted apart, a caller that trusts `Due()` could lose redraws or do needless work, and these checks would still pass.

The existing timeline already contains the interesting moments, so I ask `Due()` there instead of building a second one. The clock starts at 100. At 100.5 the work is half a second old, so the answer has to be false. At 101.2 the first second is over and the answer is true. At 101.25 only 0.05 seconds have passed since the last redraw, so it is false again, and at 102.0 it is true. Each question comes just before the `Update` it predicts, and the expected output then confirms that prediction.

To see what this gains, suppose `Due()` returned true at 101.25 while `Update(0.51)` still declined to draw. Under the present lines the written text is the same and the test passes. Under the new lines `EXPECT_FALSE(line.Due())` fails at that step. The disabled line gets the same treatment: at time 5 an enabled line could well be due, but a disabled one writes nothing, so by its description `Due()` must be false there.

The second gap is the name. `SetWhat` only assigns the member, so it should write nothing by itself, and the new name should appear with the next redraw. The new test draws "frame 1 of 2" at two seconds with a quarter done, renames the work, and draws again at four seconds with half done. The expected lines are "frame 1 of 2  25%  0:02 elapsed, 0:06 left" and "frame 2 of 2  50%  0:04 elapsed, 0:04 left". An extra write from the rename, or a stale name in the second line, would break the comparison.

I keep both names the same length on purpose. When a shorter line replaces a longer one, the leftover characters probably have to be blanked, but the header does not say how that is done. A test should not fix a padding format that I would only be guessing at. The fractions 0.25 and 0.5 are also chosen with care, because they are exact in binary, so the time left comes out as whole seconds and does not depend on rounding.

The same test leaves its scope without calling `Finish`. The destructor is declared to call `Finish`, and the shown line must then be overwritten with spaces. The present drawing test calls `Finish` twice by hand, so by the time the destructor runs there is nothing left to clear, and a destructor that forgot the call would go unnoticed. Letting the object go out of scope while the line is shown tests exactly that path, because the expected text ends with the clearing sequence.

The third gap is using one object for two pieces of work. The new test starts at 10, draws at 12 and finishes, then starts again at 20. At 20.5 the new work is half a second old, so `Due()` must be false and `Update(0.1)` must write nothing. If the old start were kept, the elapsed time would be 10.5 seconds and the line would be drawn at once. At 24 the line must say "0:04 elapsed, 0:04 left", whereas a count from the old start would say 0:14 for the elapsed time.

Three expectations now end in the same way: a carriage return, as many spaces as the line had characters, and another carriage return. I put that into a small helper, `Clearing`, next to the tests that need it, and let the existing expectation use it too. The string built there is the same as before, so that check stays as strict. The alternative is to repeat the concatenation in each test, which hides the part that differs, namely which line is being cleared and when.

I leave out what `Due()` answers before `Start` on an enabled line and after `Finish`. The declaration does not settle those cases, so an expectation there would record an accident and not a promise. A fixture for the temporary file and the clock would also be possible, but the tests here open and close their own file, and two more in that shape are easier to read than a restructured group. Production code needs no change, since the new checks rest on behaviour that the header already describes.

@@ -37,6 +37,11 @@
   return text;
 }
 
+// What clearing a line that shows `text` writes.
+std::string Clearing(const std::string& text) {
+  return "\r" + std::string(text.size(), ' ') + "\r";
+}
+
 TEST(ProgressLineDrawing, AfterASecondAFewTimesASecondThenCleared) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
@@ -45,13 +50,17 @@
     ProgressLine line(f, true, "exporting", [&] { return now; });
     line.Start();
     now = 100.5;
+    EXPECT_FALSE(line.Due());
     line.Update(0.1);
     EXPECT_EQ(Written(f), "") << "nothing within the first second";
     now = 101.2;
+    EXPECT_TRUE(line.Due());
     line.Update(0.5);
     now = 101.25;
+    EXPECT_FALSE(line.Due());
     line.Update(0.51);  // too soon after the last redraw
     now = 102.0;
+    EXPECT_TRUE(line.Due());
     line.Update(1.0);
     line.Finish();
     line.Finish();  // once cleared, nothing more
@@ -59,8 +68,7 @@
   const std::string first = "exporting  50%  0:01 elapsed, 0:01 left";
   const std::string second = "exporting 100%  0:02 elapsed, 0:00 left";
   std::fseek(f, 0, SEEK_SET);
-  EXPECT_EQ(Written(f),
-            "\r" + first + "\r" + second + "\r" + std::string(second.size(), ' ') + "\r");
+  EXPECT_EQ(Written(f), "\r" + first + "\r" + second + Clearing(second));
   std::fclose(f);
 }
 
@@ -71,11 +79,55 @@
   {
     ProgressLine line(f, false, "rendering", [&] { return now; });
     now = 5;
+    EXPECT_FALSE(line.Due());
     line.Update(0.5);
   }
   EXPECT_EQ(Written(f), "");
   std::fclose(f);
 }
 
+TEST(ProgressLineDrawing, NewNameShowsAtTheNextRedraw) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  double now = 10;
+  {
+    ProgressLine line(f, true, "frame 1 of 2", [&] { return now; });
+    line.Start();
+    now = 12;
+    line.Update(0.25);
+    line.SetWhat("frame 2 of 2");
+    now = 14;
+    line.Update(0.5);
+  }  // cleared by the destructor, without a Finish
+  const std::string first = "frame 1 of 2  25%  0:02 elapsed, 0:06 left";
+  const std::string second = "frame 2 of 2  50%  0:04 elapsed, 0:04 left";
+  EXPECT_EQ(Written(f), "\r" + first + "\r" + second + Clearing(second));
+  std::fclose(f);
+}
+
+TEST(ProgressLineDrawing, StartBeginsANewPieceOfWork) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  double now = 10;
+  {
+    ProgressLine line(f, true, "exporting", [&] { return now; });
+    line.Start();
+    now = 12;
+    line.Update(0.5);
+    line.Finish();
+    now = 20;
+    line.Start();
+    now = 20.5;
+    EXPECT_FALSE(line.Due()) << "the first second counts from the new start";
+    line.Update(0.1);
+    now = 24;
+    line.Update(0.5);
+  }
+  const std::string first = "exporting  50%  0:02 elapsed, 0:02 left";
+  const std::string second = "exporting  50%  0:04 elapsed, 0:04 left";
+  EXPECT_EQ(Written(f), "\r" + first + Clearing(first) + "\r" + second + Clearing(second));
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace frontend
